The shot box recall tests mostly cover registers that are valid, and they say little about input that must recall nothing. An empty register is checked through two fields of the record. The check outside the group step uses one state and a register without a snapshot. Key snapshot numbers next to the valid range, a recall command whose address was never posted, a failure on the very first key snapshot, a group filled exactly and an empty packet table are not pinned down. Please cover these cases, and have each test start with free packet tables.

The tests already show what a good register turns into. What they leave thin is the opposite side: input that has to be ignored, refused or cut off. A recall path that mishandles such input acts on a live production, so the rule that nothing happens deserves checks as exact as those for the groups themselves.

The clearest example is the end of the test on entry groups. It sets `state` to 7, passes a register whose only body has target 0, then passes a null register, and finally looks at `state` and the snapshot group count. An implementation that returned early but had already overwritten `recallKind` or `sel` would pass. The declaration of `TLSB_MakeAutoxInf` says that an empty or unfilled register changes nothing, so the whole record is the right thing to compare.

I therefore take a byte copy of the record with `memcpy` and compare it with `memcmp` after the calls. A plain struct assignment would be the shorter way, but it need not carry the padding bytes, and `memcmp` reads them. The calls use option 3, because the record was last filled with option 0: if the option leaked into `recallKind`, the comparison would see it. Both modes run, and a register with no body at all joins the one with target 0.

One more case belongs there. The slot `SB_SbRegister_isRegFilled` may be unbound, and the slots header states that an empty slot means not filled. With the slot set to null, even the register `ss`, which filled the record a moment earlier, must leave it alone. This is the last step of that test, so the missing binding affects no later call, and the fixture binds the slots again for the next test.

Key snapshot registers run from 1 to 4, as the comment on `KfKssEntry::reg` says. A wrong comparison at the upper end shows only if 4 and 5 are both tried. I use one body whose eight keys hold 0, 1, 4, 5, 9, 0xFF, `SB_REG_NONE` and 3. Only keys 1, 2 and 7 may produce entries, with registers 1, 4 and 3. A comparison that lets 5 through would give four entries, and one that stops below 4 would give two.

A second body holds nothing but invalid numbers. Whether such a register still starts auto execution is not something I can settle from the declarations, so I do not assert the state that `TLSB_MakeAutoxInf` leaves. What does follow is that no key snapshot entry exists and that the group step then recalls nothing, and those are the two checks I make. The record is zeroed first, so the count of 0 does not depend on whether the old group is cleared.

The recall commands carry an address, and `TLSB_RecallRecordTake` is declared to give null when that address is not a posted record. I try address 0 and the address of a real `FakeReg` that was never sent. The second is the more telling one: if a handler read the address directly, it would find a filled register and set `state` back to 1, whereas the test expects 7. Both the shot box handler and the master snapshot handler get the same payload. Its 16 bytes are zero after the address, which leaves the option byte 0.

The check outside the group step has two weaknesses. It tries state 6 alone, and the register in that test has a single body with target 3, so `TLSS_AutoExecute` has no snapshot it could recall by mistake. Its silence there proves nothing about the state condition. Adding a body with target 1 for `ME3` and register 7 gives it something to hold back, and the key snapshot calls expected earlier in the test stay the same, because only `TLKSS_AutoExecute` runs before them.

The check then walks states 0 to 10 and skips 2, so the state 6 case remains among them. Afterwards the state goes to 2 and `TLSS_AutoExecute` must make exactly one call, starting with `recall 2, r7 `. Without that final step, a record that had lost its snapshot group would pass the whole loop. I compare only the start of the text, since the synchronizer nesting that follows is a separate subject.

For the failed recall, the present test sets `g_kssFailAt` to 1 and so fails the second call. With 0, the first call fails: the expected list is `kss 2 k0 r1` alone and the logged index is 0. This gets a test of its own, because it needs a fresh log and fresh call counters, and because a loop that checks the result only after a second call would show up here.

The bound of 56 entries is tested well past its limit, with 80 offered, but not at the limit. Seven bodies of eight keys offer exactly 56. The count must be 56, the last entry must have key 7 and region 1, since the seventh body is for `ME1`, and the log must contain no `entries dropped`. An off-by-one that drops the last entry would go unnoticed in the larger case only if its count were adjusted as well, but at the limit the stray log line gives it away too.

The packet test calls `TLSS_PacketPop` once, after 57 registers have been pushed, and counts 56 calls. A count alone does not say which register was lost. I look for 57 in the table, push `ME2` for register 57 once more while the table is full, and check the start of the third and last calls: `recall 0,1, r3 ` and `recall 0, r56 `. Before any push, a pop on the free table must make no call. The size check becomes an `ASSERT_EQ`, because the lines after it index into `g_calls`.

That test frees the snapshot packets itself by setting `reg` to -1, while nothing in `SetUp` resets either packet table. Both are globals of the process, and a recall that stops early may leave key snapshot packets behind. With more tests that fail on purpose, the order of the tests could start to matter. I move the reset into `SetUp`, using the declared free values: -1 for `g_tlss_packet` and 0 for `tl_kss_packet`. The alternative, a loop in each test that needs it, is easy to forget.

I leave out cases whose result the declarations do not state, such as a snapshot body with `SB_REG_NONE` or more key snapshots than there are packets. An expectation there would be a guess about the implementation. Everything I assert rests on the declared behaviour or extends a result the tests already establish. The test helpers already in use are enough, so no new include is needed.

@@ -91,6 +91,9 @@
     g_calls.clear();
     g_kssFailAt = -1;
     g_kssCalls = 0;
+    // Every packet free: a recall that stopped early may leave some behind.
+    for (TlssPacket& p : g_tlss_packet) p = {REGION_SELECT{}, -1};
+    memset(tl_kss_packet, 0, sizeof tl_kss_packet);
     memset(&kfAutoxInf, 0, sizeof kfAutoxInf);
     for (uint16_t& w : kfEnbRgn.word) w = 0xFFFF;
   }
@@ -150,10 +153,63 @@
   R().state = 7;
   FakeReg empty;
   empty.bodies = {{0, ME1, 5, {}}};
-  TLSB_MakeAutoxInf(&R(), &empty, 0, 0);
-  TLSB_MakeAutoxInf(&R(), nullptr, 0, 0);
+  FakeReg bare;  // no body at all
+  KfAutoxInf_t before;
+  memcpy(&before, &R(), sizeof before);
+  for (int mode = 0; mode < 2; ++mode) {
+    TLSB_MakeAutoxInf(&R(), &empty, 3, mode);
+    TLSB_MakeAutoxInf(&R(), &bare, 3, mode);
+    TLSB_MakeAutoxInf(&R(), nullptr, 3, mode);
+  }
+  // With the slot empty no register counts as filled.
+  Timeline_Slots().SB_SbRegister_isRegFilled = nullptr;
+  TLSB_MakeAutoxInf(&R(), &ss, 3, 1);
+  EXPECT_EQ(0, memcmp(&before, &R(), sizeof before));
   EXPECT_EQ(7, R().state);
   EXPECT_EQ(2u, R().group[KFAX_GRP_SS].count);
+}
+
+// Key snapshot registers are 1 to 4: any other number makes no entry,
+// and a body of such numbers alone recalls nothing.
+TEST_F(ShotBox, KeySnapshotRegistersAreOneToFour) {
+  FakeReg reg;
+  reg.bodies = {{3, ME1, 0, {0, 1, 4, 5, 9, 0xFF, SB_REG_NONE, 3}}};
+  TLSB_MakeAutoxInf(&R(), &reg, 0, 0);
+  ASSERT_EQ(3u, R().kss.count);
+  const int keys[3][2] = {{1, 1}, {2, 4}, {7, 3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i][0], R().kss.e[i].key);
+    EXPECT_EQ(keys[i][1], R().kss.e[i].reg);
+  }
+
+  FakeReg none;
+  none.bodies = {{3, ME1, 0, {0, 5, 9, SB_REG_NONE, 0, 5, 9, SB_REG_NONE}}};
+  memset(&kfAutoxInf, 0, sizeof kfAutoxInf);
+  TLSB_MakeAutoxInf(&R(), &none, 0, 0);
+  EXPECT_EQ(0u, R().kss.count);
+  R().state = 2;
+  TLKSS_AutoExecute(&R());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// A recall command with an address that was never posted is ignored, even
+// when a filled register lies there.
+TEST_F(ShotBox, UnpostedRecordAddressIsIgnored) {
+  FakeReg reg;
+  reg.bodies = {{1, ME1, 5, {}}};
+  TLSB_MakeAutoxInf(&R(), &reg, 0, 0);
+  R().state = 7;
+  const uint64_t addresses[] = {0, reinterpret_cast<uintptr_t>(&reg)};
+  for (uint64_t address : addresses) {
+    EXPECT_EQ(nullptr, TLSB_RecallRecordTake(address));
+    Bytes payload(16);
+    memcpy(payload.data(), &address, sizeof address);
+    TLSB_RecvRecallShotBox(payload.data());
+    EXPECT_EQ(7, R().state);
+    TLSB_RecvRecallMaster(payload.data());
+    EXPECT_EQ(7, R().state);
+    EXPECT_EQ(1u, R().group[KFAX_GRP_SS].count);
+  }
 }
 
 // Command 35 through the queue; auto execution takes the register to its
@@ -187,7 +243,7 @@
 
 TEST_F(ShotBox, KeySnapshotStopsAtAFailedRecall) {
   FakeReg reg;
-  reg.bodies = {{3, ME2, 0, {1, 2, 3, 0, 0, 0, 0, 0}}};
+  reg.bodies = {{3, ME2, 0, {1, 2, 3, 0, 0, 0, 0, 0}}, {1, ME3, 7, {}}};
   TLSB_MakeAutoxInf(&R(), &reg, 0, 0);
   R().state = 2;
   g_kssFailAt = 1;
@@ -196,10 +252,41 @@
   EXPECT_NE(std::string::npos, Log().find("\033[41m#ERR#\033[49m pop_packet_kss : Stop KSS recall(index=1)\n"));
   // Outside the group step nothing is recalled.
   g_calls.clear();
-  R().state = 6;
+  for (int state = 0; state <= 10; ++state) {
+    if (state == 2) continue;
+    R().state = static_cast<uint8_t>(state);
+    TLKSS_AutoExecute(&R());
+    TLSS_AutoExecute(&R());
+    EXPECT_TRUE(g_calls.empty()) << state;
+  }
+  // The snapshot was there all the time: the group step recalls it.
+  R().state = 2;
+  TLSS_AutoExecute(&R());
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_EQ(0u, g_calls[0].find("recall 2, r7 "));
+}
+
+TEST_F(ShotBox, KeySnapshotStopsAtTheVeryFirstRecall) {
+  FakeReg reg;
+  reg.bodies = {{3, ME2, 0, {1, 2, 3, 0, 0, 0, 0, 0}}};
+  TLSB_MakeAutoxInf(&R(), &reg, 0, 0);
+  R().state = 2;
+  g_kssFailAt = 0;
   TLKSS_AutoExecute(&R());
-  TLSS_AutoExecute(&R());
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ((std::vector<std::string>{"kss 2 k0 r1"}), g_calls);
+  EXPECT_NE(std::string::npos, Log().find("pop_packet_kss : Stop KSS recall(index=0)\n"));
+}
+
+// Seven bodies of eight key snapshots fill a group of 56 exactly: all are
+// kept and no line is logged.
+TEST_F(ShotBox, FullGroupDropsNothing) {
+  FakeReg reg;
+  for (int i = 0; i < 7; ++i) reg.bodies.push_back({3, ME1 + (i % 3), 0, {1, 2, 3, 4, 1, 2, 3, 4}});
+  TLSB_MakeAutoxInf(&R(), &reg, 0, 0);
+  EXPECT_EQ(56u, R().kss.count);
+  EXPECT_EQ(7, R().kss.e[55].key);
+  EXPECT_EQ(1, R().kss.e[55].region);
+  EXPECT_EQ(std::string::npos, Log().find("entries dropped"));
 }
 
 // Ten bodies of eight key snapshots offer 80 entries to a group of 56:
@@ -221,13 +308,18 @@
 
 // 57 distinct registers: the 57th region is dropped.
 TEST_F(ShotBox, SnapshotPacketsByRegister) {
-  for (TlssPacket& p : g_tlss_packet) p.reg = -1;
+  TLSS_PacketPop();  // every packet is free
+  EXPECT_TRUE(g_calls.empty());
   for (int r = 1; r <= 57; ++r) TLSS_PacketPush(ME1, r);
   TLSS_PacketPush(ME2, 3);
+  TLSS_PacketPush(ME2, 57);  // still no room
   EXPECT_EQ(56, g_tlss_packet[55].reg);
   EXPECT_TRUE(SS_RgnGrp_includes(&g_tlss_packet[2].group, ME2));
+  for (const TlssPacket& p : g_tlss_packet) EXPECT_NE(57, p.reg);
   TLSS_PacketPop();
-  EXPECT_EQ(56u, g_calls.size());
+  ASSERT_EQ(56u, g_calls.size());
+  EXPECT_EQ(0u, g_calls[2].find("recall 0,1, r3 "));
+  EXPECT_EQ(0u, g_calls[55].find("recall 0, r56 "));
 }
 
 // The field cycle in lockstep: command 35 posted, then field ticks.  The
